When the server answers a request for class scores, a student's results or the pending report cards with "success" true but without the list itself, or with something other than a list in its place, staff get an empty list. A broken reply then looks the same as a class without scores, a student without results or an empty approval queue, and a teacher could start filling in a sheet that already has marks. Such replies should come back as a failure that says what is missing and keeps the reply body. A list that is really empty must still succeed.

Three operations here read a list from an accepted reply: `fetchClassScores` reads "scores", `listStudentResultRows` reads "results" and `listPendingReportCards` reads "data". All three set `Envelope::Success`, so a reply whose "success" is not true is refused before any list is read. What happens after that check is the weak point, because nothing in these functions asks whether the list is there.

The first two hand the body to `recordsUnder`, and the third uses `recordsAt`, which is a thin wrapper around the same function. By its contract, `recordsUnder` gives no records when the value under the key is absent, null or not an array. That is a reasonable rule for a general reader, but here it turns a malformed reply into a successful `ApiResult` that holds an empty `QList`. The caller has no means of telling the two situations apart.

The class sheet is where this matters most. An empty list is a legitimate answer for a class that nobody has scored yet, so the screen probably offers blank cells for every student. If the marks exist and only the reply is wrong, the teacher sees a sheet that looks untouched and may type over it. Score batches are saved through the outbox, so those new values would probably reach the server later without another look at the old ones.

The other two cases mislead in a quieter way. A student's results feed the teacher's report card form, where no rows probably means an average built from nothing. An empty pending list tells the head of the school that no card is waiting for approval, although the reply never said so. In both cases a visible failure is more useful than a calm and wrong answer, because the person can then load the data again.

Take the class sheet with the body `{"success": true, "scores": {"7": {"student_id": 7, "ca1": 8}}}`. Today "scores" is an object and not an array, so `recordsUnder` returns no rows and `fetchClassScores` succeeds with an empty list. With the change, the same body gives a `ServerRejection` whose message is "Server returned no list of class scores.", with no status code and with the body attached. The mark of 8 is then no longer silently lost from view.

Now take `{"success": true, "scores": []}`. It succeeds with an empty list today, and it must go on doing so, because this is how a class without scores is described. The distinction I want is therefore between an array, whatever its length, and anything else. A check on whether the resulting list is empty would be wrong, since it would refuse every class at the start of a term.

I put the rule into one local reader, `requiredRecordsAt`, which takes the key, the message for a missing list and a parse function. It looks the key up with `presentField` and refuses unless the value is an array. Otherwise it passes the body on to `recordsUnder` as before. The refusal is a `ServerRejection` with no status code and with the body kept, which is the form that already exists in the code base for a successful envelope without usable content.

The obvious alternative is to make `recordsUnder` or `recordsAt` strict. Both are shared with the other staff features, and some of those may rely on a missing list meaning none, so a stricter rule there would change operations that I have no reason to touch. Repeating the same `if` in three lambdas would also work, but the three copies could drift apart, and the third operation has no lambda of its own today.

The parse function is a parameter because the three lists are not parsed alike. `PendingReportCard` has a `fromJson`, so the default argument serves it. `ResultRow` has no such function and is built by `fromScores`, with values that come partly from the request. The default argument of a function template is instantiated only when it is used, so calling `requiredRecordsAt<ResultRow>` with its own lambda compiles without a `fromJson` in that type.

Lifetimes need some care, because none of these functions is a coroutine and their parameters are gone by the time the reply arrives. The two row lambdas capture `subject`, `term`, `session` and `studentId` by value, and the reader moves the lambda into its own closure. The nested lambda that captured by reference inside the outer one is no longer needed. The reader owns the key and the message as well, so nothing in it refers to the caller's stack.

How a single row is read does not change. A class score row still takes its student from "student_id" through `requiredNumber`, so a row without that number still throws instead of being skipped. A row of a student's results still falls back to the requested term and session only when its own are absent or null. The paths, the query values and the fallback texts for an ordinary refusal stay as they are too.

Each operation gets its own message, because "Could not load class scores." already stands for a refusal in which the server gives no reason. A reply that claims success and then lacks its content is a different fault, and the wording "Server returned no list of …" says so. The callers already receive an `ApiResult` that can hold an error, so no signature changes, and the failure takes the same route as any other refusal.

One assumption still has to be checked against the backend, namely that it sends `[]` when there is nothing to report and does not leave the key out. That is probably so, since a query without rows normally serialises to an empty array. If an endpoint did omit the key, its empty case would now show up as a failure. I accept that, because a reply without the list cannot be told apart from a broken one.

A test should give each of the three operations a successful body with the key absent, with null under it and with an object under it. It should expect a server rejection with the operation's own message, no status code and the body attached. Beside these cases belong an empty array, which must succeed with no records, and an array with one good record, which must give that record. For the student's results, one row without a term should still come back filed under the requested term.

@@ -1,5 +1,8 @@
 // Class score sheets and one student's results, a class's assessment profile, the report-card workflow and the
 // signature images. Score batches are saved through the outbox instead.
+
+#include <string>
+#include <utility>
 
 #include "core/api/endpoints.h"
 #include "shells/staff/data/staff_repository.h"
@@ -10,6 +13,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The records of the list under key, for replies that must carry that list. An empty list is an answer
+// like any other and gives no records. A reply whose list is absent, null or not a list at all is
+// refused with `missing` and keeps its body, so it cannot pass for "there is nothing yet".
+template <typename T, typename Parse = T (*)(const Json&)>
+ReplyReader<QList<T>> requiredRecordsAt(std::string key, QString missing, Parse parse = &T::fromJson) {
+    return [key = std::move(key), missing = std::move(missing),
+            parse = std::move(parse)](const Json& body) -> ApiResult<QList<T>> {
+        const Json* list = presentField(body, key);
+        if (!list || !list->is_array()) {
+            return ServerRejection{missing, std::nullopt, body};
+        }
+        return recordsUnder<T>(body, key, parse);
+    };
+}
 
 // Shared by the teacher's and the principal's upload, so both have the same time limits and the
 // same failure text; just the path differs.
@@ -28,47 +46,44 @@
 // This function is not a coroutine: it returns the task of run, and its own parameters end with
 // that return. The parsing lambda therefore holds copies of subject, term and session for when the
 // reply arrives.
+//
+// A class that has no scores yet is an empty "scores" list. A reply without the list is refused, because
+// a sheet made from it would look unscored and invite the teacher to enter the marks again.
 QCoro::Task<ApiResult<QList<ResultRow>>> StaffRepository::fetchClassScores(QString className, QString subject,
                                                                            QString term, QString session) const {
-    return run<QList<ResultRow>>({.path = Endpoints::resultsClassScores(className, subject, term, session),
-                                  .envelope = Envelope::Success,
-                                  .fallback = u"Could not load class scores."_s},
-                                 [subject, term, session](const Json& body) {
-                                     // The sheet is filed under what was asked for; the items' own subject, term and
-                                     // session are not read.
-                                     return recordsUnder<ResultRow>(body, "scores", [&](const Json& item) {
-                                         // The request covers a whole class, so the student id can
-                                         // come only from the item. That differs from
-                                         // listStudentResultRows, where the caller already knows
-                                         // it.
-                                         return ResultRow::fromScores(item,
-                                                                      requiredNumber(item, "student_id", "a score row"),
-                                                                      subject, term, session);
-                                     });
-                                 });
+    return run({.path = Endpoints::resultsClassScores(className, subject, term, session),
+                .envelope = Envelope::Success,
+                .fallback = u"Could not load class scores."_s},
+               requiredRecordsAt<ResultRow>(
+                   "scores", u"Server returned no list of class scores."_s,
+                   [subject, term, session](const Json& item) {
+                       // The sheet is filed under what was asked for; the items' own subject, term and
+                       // session are not read. The request covers a whole class, so the student id can
+                       // come only from the item. That differs from listStudentResultRows, where the
+                       // caller already knows it.
+                       return ResultRow::fromScores(item, requiredNumber(item, "student_id", "a score row"),
+                                                    subject, term, session);
+                   }));
 }
 
 QCoro::Task<ApiResult<QList<ResultRow>>> StaffRepository::listStudentResultRows(qint64 studentId, QString term,
                                                                                 QString session) const {
     // The student is named by the path, while term and session go as query values and are sent
     // even when empty, unlike in fetchAssessmentProfile.
-    return run<QList<ResultRow>>({.path = Endpoints::resultsStudent(studentId),
-                                  .query = {{u"term"_s, term}, {u"session"_s, session}},
-                                  .envelope = Envelope::Success,
-                                  .fallback = u"Could not load the student's results."_s},
-                                 [studentId, term, session](const Json& body) {
-                                     return recordsUnder<ResultRow>(body, "results", [&](const Json& item) {
-                                         // The subject differs from row to row and is read from
-                                         // the item. Term and session fall back to the requested
-                                         // ones: asked for "First", an item without a term is
-                                         // filed under "First", and one that says "Second" keeps
-                                         // "Second".
-                                         return ResultRow::fromScores(
-                                             item, studentId, fieldText(item, "subject"),
-                                             optionalFieldText(item, "term").value_or(term),
-                                             optionalFieldText(item, "session").value_or(session));
-                                     });
-                                 });
+    return run({.path = Endpoints::resultsStudent(studentId),
+                .query = {{u"term"_s, term}, {u"session"_s, session}},
+                .envelope = Envelope::Success,
+                .fallback = u"Could not load the student's results."_s},
+               requiredRecordsAt<ResultRow>(
+                   "results", u"Server returned no list of results."_s,
+                   [studentId, term, session](const Json& item) {
+                       // The subject differs from row to row and is read from the item. Term and session
+                       // fall back to the requested ones: asked for "First", an item without a term is
+                       // filed under "First", and one that says "Second" keeps "Second".
+                       return ResultRow::fromScores(item, studentId, fieldText(item, "subject"),
+                                                    optionalFieldText(item, "term").value_or(term),
+                                                    optionalFieldText(item, "session").value_or(session));
+                   }));
 }
 
 // Takes the class from the path and narrows by term and session only where they are given.
@@ -106,12 +121,13 @@
                wholeBody());
 }
 
-// The list is read from "data", with each record parsed as a PendingReportCard.
+// The list is read from "data", with each record parsed as a PendingReportCard. Only an empty list means
+// that no card is waiting; a reply without the list is refused.
 QCoro::Task<ApiResult<QList<PendingReportCard>>> StaffRepository::listPendingReportCards() const {
     return run({.path = u"/results/report-card/pending"_s,
                 .envelope = Envelope::Success,
                 .fallback = u"Could not load pending report cards."_s},
-               recordsAt<PendingReportCard>("data"));
+               requiredRecordsAt<PendingReportCard>("data", u"Server returned no list of pending report cards."_s));
 }
 
 // A draft is a single record under "data"; the text given to recordAt is the message for a reply
